The simulated week of minute checks runs its daily task, one-time activity task, unticked task, snoozed reminder and count-down only together. If one of them is raised, kept or replaced correctly only because another is in the lists, the test still passes, and a failure does not show which item is at fault. Please also run the same week with each item on its own and hold it to that item's share of today's expectations. The combined week must keep all its present checks. The tests may move to a suite of their own, `MinuteWeekTest`.

The present test puts all its items into one `ReminderManager`, calls `CheckDueItems` for each minute of seven days and compares the result with one fixed table. Then it checks the reminders left in the list, a second reading of `Erinnern.lst`, two task columns and the repeat signal. All of this describes the items as a group. Nothing in it says that the count-down reaches its expiry without a task beside it, or that the unticked task is silent when it is the only row.

That matters because the items share lists. The tasks sit in one list, and raised reminders of every origin end up in `Reminders`, where newer ones replace older ones. A fault that depends on a neighbour, such as a check that stops early when another list is empty, would probably go unnoticed in the combined week. When the combined week does fail, the reader also has to work out from the first wrong row which item is to blame.

I turn the body of the test into `checkWeek`, a member function of a small fixture derived from `ManagerTest`, and give it the captions that take part. The body needs `host()`, `userDir`, `captions()` and `calls`, which are protected members of the fixture, so a derived class reaches them without a long parameter list. Every test gets a new fixture object with its own temporary folder, so an `Erinnern.lst` from one week cannot leak into the next. A loop over captions inside one test would need a fresh folder and fresh recorded calls for each pass.

I also consider a value-parameterised test. It would report the cases by number or need a name generator, and "Rückruf" is not a valid test name there because of the umlaut. Plain tests with names such as `CountDownAlone` say directly what broke. The price is that the existing test moves from the suite `ManagerTest` to `MinuteWeekTest`, since one suite name cannot belong to two fixture classes. Its own name, `SimulatedWeekOfMinuteChecks`, stays. A run filter that spells out the old suite name would have to follow, and that still has to be checked.

The rows are built as today and filtered afterwards, so there is still one description of each item. A lambda, `absent`, decides whether a caption is outside the requested set. The same predicate filters the three input lists, the expected table and the expected remaining reminders. Deriving the single-item expectations this way avoids a second copy of the dates and texts. It also states the claim exactly: an item alone must raise what it raises in company.

Filtering has one trap, a misspelt caption. With an item called "Pots", both the input and the expectations would become empty, and the week would pass without testing anything. I therefore count the rows that survive in the three lists and assert that the count equals `items.size()`. The unticked task needs this most, because its correct result is an empty list of reminders: the count proves that the "Off" row really took part.

The daily completion needs a condition too. The present loop calls `UpdateTask(0, 2, now)` at minute 570 of each day, that is at 09:30, because "Post" is row 0. With `{"Workshop"}` as the only item, row 0 would be the workshop, and the call would complete a task that is meant to stay undone. With only the count-down, there would be no row 0 at all. The call now also requires that "Post" takes part.

With `{"Workshop"}`, the filtered table keeps rows such as "10.05.2026 00:00" and loses the 09:00 rows of "Post". The expected remaining reminders shrink from "Rückruf", "Abgabe", "Workshop", "Post" to just "Workshop". The check for "10.05.2026" in column 7 reads row 0 instead of row 1, because no daily task stands before it, and `calls.repeats` must be empty. With all five captions, `absent` is false for every item, so nothing is filtered out, the workshop is again row 1, and the strings and dates compared are those of today.

I keep the comparison of `raised` with `expected` as it is, including the fatal check of the sizes before the loop. That check is needed for the single weeks as well, since the loop reads `raised[i]` for every expected index. The tail checks on the task columns run only when their task takes part. The check that `Erinnern.lst` matches the list in memory runs in every week, and in the unticked week it probably finds no file or no rows, which both give an empty list.

The cost is running time. One week is 7 times 1440, or 10080, calls of `CheckDueItems`, and there are now six weeks instead of one. I accept that, because a period shorter by a day or more would lose daily repetitions of the workshop, and one that ends before Friday 17:00 would also lose the expiry of the count-down. The tests should pin down three things: each item alone gives its own subset, the unticked task alone gives nothing, and the combined week still gives the full sequence.

@@ -7,11 +7,20 @@
 namespace
 {
 
+class MinuteWeekTest : public ManagerTest
+{
+protected:
+    void checkWeek(const QStringList &items);
+};
+
 // A week of minute checks, Monday 4 May 2026 00:00 to Sunday 23:59, with a daily task that
 // the user marks done half an hour after each reminder, a one-time activity task shown an
 // hour in advance and never done, a snoozed reminder and a count-down with an hours stage.
-TEST_F(ManagerTest, SimulatedWeekOfMinuteChecks)
+// Only the items with the given captions take part, and the expectations are cut down to
+// them: an item has to behave alone as it does beside the others.
+void MinuteWeekTest::checkWeek(const QStringList &items)
 {
+    const auto absent = [&items](const QString &caption) { return !items.contains(caption); };
     struct Raised {
         QString when, text, start, end, comment;
         int picture;
@@ -46,14 +55,22 @@
     countDown.subItems = {"", "08.05.2026 17:00", "", "", "T 0 2 0 0 0 0 ", "", ""};
     manager.list(ReminderManager::CountDowns).items.append(countDown);
 
+    qsizetype kept = 0;
+    for (const auto which : {ReminderManager::Tasks, ReminderManager::Snoozed, ReminderManager::CountDowns}) {
+        auto &rows = manager.list(which).items;
+        rows.removeIf([&](const ListViewItem &row) { return absent(row.caption); });
+        kept += rows.size();
+    }
+    ASSERT_EQ(kept, items.size()); // a misspelt caption would leave nothing to check
+
     for (int minute = 0; minute < 7 * MinsPerDay; ++minute) {
         now = dt(2026, 5, 4) + double(minute) / MinsPerDay;
         manager.CheckDueItems(now);
-        if (minute % MinsPerDay == 9 * 60 + 30)
+        if (minute % MinsPerDay == 9 * 60 + 30 && !absent("Post"))
             manager.UpdateTask(0, 2, now); // done
     }
 
-    const QList<Raised> expected = {
+    QList<Raised> expected = {
         {"04.05.2026 09:00", "Post", "09:00", "", "", 16},
         {"05.05.2026 09:00", "Post", "09:00", "", "", 16},
         {"05.05.2026 10:30", "Rückruf", "11:00", "", "Kunde", 16},
@@ -72,6 +89,7 @@
         {"10.05.2026 00:00", "Workshop", "14:00", "15:30", "", 1},
         {"10.05.2026 09:00", "Post", "09:00", "", "", 16},
     };
+    expected.removeIf([&](const Raised &r) { return absent(r.text); });
     ASSERT_EQ(raised.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(raised[i], expected[i])
@@ -82,12 +100,46 @@
     QStringList left;
     for (const ListViewItem &row : manager.list(ReminderManager::Reminders).items)
         left << row.caption;
-    EXPECT_EQ(left, QStringList({"Rückruf", "Abgabe", "Workshop", "Post"}));
+    QStringList expectedLeft = {"Rückruf", "Abgabe", "Workshop", "Post"};
+    expectedLeft.removeIf(absent);
+    EXPECT_EQ(left, expectedLeft);
     // ...and so does Erinnern.lst, read by a second manager.
     EXPECT_EQ(captions(ReminderManager::Reminders), left);
-    EXPECT_EQ(tasks[0].subItems[3], "10.05.2026 09:30");
-    EXPECT_EQ(tasks[1].subItems[7], "10.05.2026");
-    EXPECT_EQ(calls.repeats, QStringList({"Rückruf"}));
+    if (!absent("Post"))
+        EXPECT_EQ(tasks[0].subItems[3], "10.05.2026 09:30");
+    if (!absent("Workshop"))
+        EXPECT_EQ(tasks[absent("Post") ? 0 : 1].subItems[7], "10.05.2026");
+    EXPECT_EQ(calls.repeats, absent("Rückruf") ? QStringList() : QStringList({"Rückruf"}));
+}
+
+TEST_F(MinuteWeekTest, SimulatedWeekOfMinuteChecks)
+{
+    checkWeek({"Post", "Workshop", "Off", "Rückruf", "Abgabe"});
+}
+
+TEST_F(MinuteWeekTest, DailyTaskAlone)
+{
+    checkWeek({"Post"});
+}
+
+TEST_F(MinuteWeekTest, OneTimeTaskAlone)
+{
+    checkWeek({"Workshop"});
+}
+
+TEST_F(MinuteWeekTest, UntickedTaskAlone)
+{
+    checkWeek({"Off"});
+}
+
+TEST_F(MinuteWeekTest, SnoozedReminderAlone)
+{
+    checkWeek({"Rückruf"});
+}
+
+TEST_F(MinuteWeekTest, CountDownAlone)
+{
+    checkWeek({"Abgabe"});
 }
 
 } // namespace
